The volume check explains its arithmetic with worked examples in comments: 500 root entries still take 32 sectors, and a volume of 100000 sectors holds 24942 clusters. Nothing ties those figures to the expressions beside them, so a slip in the rounding or in the FAT capacity rule would compile and leave the comments wrong. We want the build itself to confirm these examples, together with the exact points where the root directory needs another sector and where a FAT becomes too small. Which volumes are accepted, and which problem is reported, must not change.

The check derives three figures from the parameter block: the sectors of the root directory, the system sectors in front of the data area, and the cluster count. It then asks whether one FAT has an entry for every cluster. Each step is plain integer arithmetic, and comments give sample numbers for it. Those numbers are correct today, but they are only prose, so the compiler has no opinion on them.

The sums are easy to get wrong by one. The root directory size depends on adding kSectorBytes - 1 before dividing, and the capacity test depends on clusters + 2, because data clusters are numbered from 2. Suppose the rounding term were lost. Then 500 root entries, which are 16000 bytes, would give 31 sectors instead of 32. With 1 reserved sector and 2 FATs of 98 sectors, the system area would be 228 sectors instead of 229. A volume of 100000 sectors with 4 sectors per cluster would then count 24943 clusters instead of 24942. Both counts lie in the FAT16 range and fit the FAT, so the function would still return None and nothing would look wrong.

The expressions sit inside checkBootSector and work on values read from the boot sector at run time, so a static_assert cannot reach them where they are. I therefore give each step a small constexpr function in the anonymous namespace: rootDirectorySectors, systemAreaSectors, dataClusters and fatHoldsClusters. The check calls these same functions. That matters, because assertions on a second copy of the formulas would prove nothing about the code that runs.

I could leave this to the unit test, which calls checkBootSector and compares the returned problem. That result is coarse: as the 24943 example shows, a count that is off by one usually produces the same answer. The intermediate figures never leave the function, and exposing them just for a test would widen the interface for no caller's benefit. Compile-time assertions beside the formulas see the exact numbers and also serve as the documentation that the comments provide now.

For the root directory I assert 512 and 500 entries, which both give 32 sectors, and the pair around a sector boundary. 496 entries fill exactly 31 sectors, and 497 need a 32nd. The worked volume becomes two assertions, 229 system sectors and 24942 clusters, with the second one built on the first calculation. For the capacity rule, a FAT of 98 sectors has 98 * 256 = 25088 entries, so it serves 25086 clusters and not 25087. At the top of the FAT16 range, kMaxFat16Clusters is 65524, which needs 65526 entries. A FAT of 256 sectors has 65536 entries and is enough, while 255 sectors give 65280 and are not.

The results have to stay as they are, so I keep the types and the order of evaluation. The FAT product is still widened to 64 bits before it is multiplied, and the cluster count is still a 64-bit value. fatHoldsClusters states the rule positively, so the condition negates it: the present "less than clusters + 2" is the exact opposite of "at least clusters + 2". For the example volume, both forms compare 25088 with 24944 and accept it. With 25087 clusters, both compare 25088 with 25089 and refuse it.

One precondition needs care. dataClusters subtracts the system sectors from the volume size in unsigned arithmetic, so it is only meaningful when the volume is larger. The existing test of volumeSectors <= systemSectors guarantees that, and it has to stay ahead of the call. Its comment speaks of the subtraction below, which will now live in the helper, so I reword it to name dataClusters, and I state the requirement at the function as well.

FatVolume.cpp and RestoreLayout.cpp call checkBootSector with its present signature and need no change, since the helpers are local to this source file. The assertions are themselves the new tests, and they cost nothing at run time. The existing cases in BootSector_test.cpp should pass as they stand, and they remain the check that the calls are wired up with the right arguments.

@@ -1,6 +1,7 @@
 /*
  * Reads the sector count of a FAT volume boot sector and checks its parameter block against FAT16
- * rules and the caller's limits. The first problem found is returned.
+ * rules and the caller's limits. The first problem found is returned. The worked examples of the
+ * arithmetic are assertions, so the build fails when a formula no longer gives them.
  */
 #include "records/BootSector.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+
+// Rounded up to whole sectors.
+constexpr std::uint32_t rootDirectorySectors(std::uint32_t rootEntries) {
+    return (rootEntries * direntry::kBytes + kSectorBytes - 1) / kSectorBytes;
+}
+static_assert(rootDirectorySectors(512) == 32);
+static_assert(rootDirectorySectors(500) == 32);
+// 496 entries fill 31 sectors exactly; one more entry starts another sector.
+static_assert(rootDirectorySectors(496) == 31 && rootDirectorySectors(497) == 32);
+
+// Everything in front of the data area: reserved sectors, all FATs and the root directory.
+constexpr std::uint64_t systemAreaSectors(std::uint32_t reserved, std::uint32_t fats, std::uint32_t fatSectors,
+                                          std::uint32_t rootEntries) {
+    return std::uint64_t{reserved} + std::uint64_t{fats} * fatSectors + rootDirectorySectors(rootEntries);
+}
+static_assert(systemAreaSectors(1, 2, 98, 512) == 229);
+
+// Whole clusters in the data area. The volume must be larger than its system area.
+constexpr std::uint64_t dataClusters(std::uint64_t volumeSectors, std::uint64_t systemSectors,
+                                     std::uint32_t sectorsPerCluster) {
+    return (volumeSectors - systemSectors) / sectorsPerCluster;
+}
+static_assert(dataClusters(100000, systemAreaSectors(1, 2, 98, 512), 4) == 24942);
+
+// Every cluster number up to clusters + 1 needs its 16-bit entry inside the FAT.
+constexpr bool fatHoldsClusters(std::uint32_t fatSectors, std::uint64_t clusters) {
+    return std::uint64_t{fatSectors} * (kSectorBytes / 2) >= clusters + 2;
+}
+// 98 sectors hold 25088 entries.
+static_assert(fatHoldsClusters(98, 25086) && !fatHoldsClusters(98, 25087));
+static_assert(fatHoldsClusters(256, kMaxFat16Clusters) && !fatHoldsClusters(255, kMaxFat16Clusters));
 
 }  // namespace
 
@@ -45,10 +77,7 @@
         (limits.hiddenSectors && hidden != *limits.hiddenSectors)) {
         return BootSectorProblem::NotFat16;
     }
-    // Rounded up to whole sectors: 512 entries of 32 bytes take 16384 bytes, or 32 sectors, and
-    // 500 entries also take 32.
-    const std::uint32_t rootSectors = (rootEntries * direntry::kBytes + kSectorBytes - 1) / kSectorBytes;
-    const std::uint64_t systemSectors = std::uint64_t{reserved} + std::uint64_t{fats} * fatSectors + rootSectors;
+    const std::uint64_t systemSectors = systemAreaSectors(reserved, fats, fatSectors, rootEntries);
     if (hidden + systemSectors >= limits.dataStartLimit) {
         return BootSectorProblem::NotFat16;
     }
@@ -57,18 +86,13 @@
     if (limits.partitionSectors && (volumeSectors == 0 || volumeSectors > *limits.partitionSectors)) {
         volumeSectors = *limits.partitionSectors;
     }
-    // Besides rejecting a volume with no data area, this keeps the subtraction below from
-    // wrapping.
+    // Besides rejecting a volume with no data area, this keeps the subtraction in dataClusters
+    // from wrapping.
     if (volumeSectors <= systemSectors) {
         return BootSectorProblem::NotFat16;
     }
-    // Example: reserved 1, 2 FATs of 98 sectors and 512 root entries give 229 system sectors. A
-    // volume of 100000 sectors with 4 sectors per cluster then holds 99771 / 4 = 24942 clusters.
-    // Those need 24944 entries, and 98 * 256 = 25088 is enough.
-    const std::uint64_t clusters = (volumeSectors - systemSectors) / sectorsPerCluster;
-    // Every cluster number up to clusters + 1 needs its 16-bit entry inside the FAT.
-    if (clusters < kMinFat16Clusters || clusters > kMaxFat16Clusters ||
-        std::uint64_t{fatSectors} * (kSectorBytes / 2) < clusters + 2) {
+    const std::uint64_t clusters = dataClusters(volumeSectors, systemSectors, sectorsPerCluster);
+    if (clusters < kMinFat16Clusters || clusters > kMaxFat16Clusters || !fatHoldsClusters(fatSectors, clusters)) {
         return BootSectorProblem::NotFat16;
     }
     return BootSectorProblem::None;
